The text window tests do needless work when they look at the viewer: lines are read back into strings and lists that grow piecemeal, and the failed-read test copies the whole viewer record to compare four numbers. Make this cheaper, with the same checks.

Most of these tests get their result through Line and Lines, so those two helpers are the hot path of the fixture. Line starts with an empty string and appends one byte at a time, looking up viewer.lineTable[i].last again on each pass. Lines pushes into a vector without announcing its size, although viewer.lineCount is already known. The failed-read test has a different kind of waste: it copies a complete ViewerState, which holds both window buffers, the line table, the checkpoints and the far-line table, and then reads only windowOffset, windowEnd, lineCount and highestLineSeen from the copy.

In Line I take the table entry once and reserve its full length, last - first + 1. That is an upper bound, because zeroed bytes are counted but not appended. I prefer it to a fixed 82 bytes, which would force an allocation even for short lines that the string can probably hold in place. Lines reserves lineCount elements. In the failed-read test, four local constants replace the record copy. The loop that filters zero bytes stays, so the text each helper returns is the same.

Take a line of 80 characters with CR LF. Its entry spans 82 bytes, and today the string reaches 80 characters through several reallocations; with the reserve there is at most one. For "een" with CR LF the bound is 5 and the result is still "een". An empty window has lineCount 0, so the reserve asks for nothing and Lines still returns an empty vector.

One edge needs care: if an entry ever had last well below first, the reserve would throw where the loop today yields an empty string. The viewer's own invariant is first <= last, so only a broken table gets there, and an exception fails the test too. The failed-read test must still compare all four numbers, checkpoint 11 and the text of lines 1 and 230. No new case is needed, since the existing expectations already pin down what the helpers return.

@@ -44,16 +44,20 @@
     }
     // Line i of the window as shown: its bytes without the blanked ones.
     std::string Line(int i) const {
+        const LineEntry entry = viewer.lineTable[i];
         std::string text;
+        // An upper bound: the blanked bytes count here but are not appended.
+        text.reserve(static_cast<size_t>(entry.last - entry.first + 1));
         // Both ends of the range are inclusive and last covers the line end. CR and LF were
         // blanked to zero, so they drop out here along with tabs and other control bytes.
-        for (int p = viewer.lineTable[i].first; p <= viewer.lineTable[i].last; ++p) {
+        for (int p = entry.first; p <= entry.last; ++p) {
             if (viewer.textBuffer[p] != 0) text += static_cast<char>(viewer.textBuffer[p]);
         }
         return text;
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
+        lines.reserve(viewer.lineCount);
         for (int i = 1; i <= viewer.lineCount; ++i) lines.push_back(Line(i));
         return lines;
     }
@@ -187,17 +191,22 @@
 TEST_F(TextWindowTest, AFailedReadLeavesTheWindowAndItsBytes) {
     Open(NumberedLines(3000));
     Load();
-    const ViewerState before = viewer;
+    // Only what is compared below: the whole record would bring both window buffers and every
+    // table along.
+    const int64_t windowOffset = viewer.windowOffset;
+    const int windowEnd = viewer.windowEnd;
+    const int lineCount = viewer.lineCount;
+    const int64_t highestLineSeen = viewer.highestLineSeen;
     const std::string firstLine = Line(1);
     // Set after the first load, so only the second one meets failing reads.
     Faults().fails = [](FileOp op, uint64_t) { return op == FileOp::Read; };
     bool ok = true;
     LoadWindow(viewer.lineTable[161].first - 1, ok, 161);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(before.windowOffset, viewer.windowOffset);
-    EXPECT_EQ(before.windowEnd, viewer.windowEnd);
-    EXPECT_EQ(before.lineCount, viewer.lineCount);
-    EXPECT_EQ(before.highestLineSeen, viewer.highestLineSeen);
+    EXPECT_EQ(windowOffset, viewer.windowOffset);
+    EXPECT_EQ(windowEnd, viewer.windowEnd);
+    EXPECT_EQ(lineCount, viewer.lineCount);
+    EXPECT_EQ(highestLineSeen, viewer.highestLineSeen);
     EXPECT_EQ(0, viewer.checkpointTable[11]);
     // The counts could survive while the bytes were overwritten, so the text of the first and last
     // lines is compared too.
